The artwork tests check each program's picture table directly, but only one console bitmap, id 190, is ever looked up the way a running program does it, through its registered resource module. A picture of setup, the converter or uninstall that the lookup loses or confuses with another kind would go unnoticed. Please have every expected picture of all four programs checked through the lookup as well, including that a replaced or forgotten module no longer answers. A failing check must not leave pictures registered for later tests, and table failures should say which program they concern.

The picture tests come in two halves that barely meet. ExpectTable takes a program's table, indexes it by id and kind, and compares it with a list of expected entries. The last test registers ConsoleArtwork() as a ResourceModule and asks detail::FindImageResource for id 190, once as a bitmap and once as an icon. The first half covers all four programs but reads the vectors directly, while the second half uses the real lookup but asks about a single number.

That leaves a gap, because a program never reads its table itself. Artwork.h describes each table as ready for the program's ResourceModule, and Resources.h gives the lookup that serves it after RegisterResourceModule has copied the tables. If that path dropped an entry or returned a picture of the wrong kind, the table checks would still pass. The setup, converter and uninstall tables never go through a module in these tests at all.

The existing lookup test also has a weakness of its own. It calls UnregisterResourceModule as its last statement, with a comment saying that the pictures must not stay registered because the module handle is shared by the tests in this binary. Before that statement stands ASSERT_NE(server, nullptr), which is fatal and returns from the test body. If the lookup of id 190 as a bitmap returns nullptr, the unregister call is skipped and the console's 39 pictures stay registered under the shared handle, which is exactly what the comment forbids.

I therefore want registration tied to a scope. A small class, ProgramPictures, registers a table in its constructor and unregisters the instance in its destructor, so a fatal assertion cleans up as well. For the same failing lookup of id 190, the test still stops at the assertion, but the destructor runs on the way out and the next test starts without the console's pictures. I delete the copy operations, because two objects unregistering the same instance would make the cleanup hard to follow.

An alternative is to turn the fatal assertion into a non-fatal one and leave the unregister call at the end. That does not work well here, since the next statement dereferences server and needs a non-null pointer. A gtest fixture with a TearDown would also clean up, but ExpectTable is a free function that runs for three programs in a single test, so a scope inside the function fits better than one per test.

The broad coverage belongs in ExpectTable rather than in a separate test per program. It already has the expected ids and the map of the table's entries, and every program passes through it. I register the table once after the count check and then, for each expected entry, ask the lookup about that id. A separate walk over the tables would need the same index again.

For each expected id I ask for all four kinds, not just the expected one. The rule is that the lookup finds a picture exactly when the table holds an entry with that id and kind. Comparing with the table's own map, instead of demanding nullptr for every other kind, matters because the map is keyed by id and kind together and so allows one number to serve two kinds. If a program later uses a number that way, the check remains correct without special treatment.

When the lookup does find a picture, it should be the one the table lists, so I compare the frame count and then each frame's data pointer and size. Comparing pointers is deliberate: Resources.h says that the tables are copied while the image bytes are referenced and live in the program for its whole run. Decoding the registered copy again would only show that some picture of the right size came back, whereas equal pointers and sizes show that it is the same embedded PNG. The cost is also small, as the comparison decodes nothing.

Id 142 shows the effect. It is a 16 by 16 bitmap in the console's list and a 32 by 32 icon in uninstall's. At present both entries are compared with their tables and neither is ever looked up. With the new checks, the console's module has to answer for 142 as a bitmap and return nullptr for it as an icon, a cursor or an animation, while uninstall's module has to answer for it as an icon only.

Recurring numbers also make failure messages ambiguous. The wizards' test calls ExpectTable three times, and a trace that says only "id 101" fits both setup and the converter. I pass the program's name as the first argument and put it in a SCOPED_TRACE, so that every failure inside the helper carries it. The helper sits in the anonymous namespace, so its changed signature concerns only the calls in this file, all of which I update.

Replacing a module deserves a test of its own, since Resources.h promises that registering again for the same instance replaces the earlier module for later lookups. Id 101 suits this well: it is a bitmap for the converter and an icon for setup. With the converter registered, 101 is found as a bitmap. After setup is registered in its place, the bitmap lookup must give nullptr and the icon lookup must give a picture that decodes to 32 by 32. A lookup that merged the two modules would still find the bitmap and fail.

The same test can pin down the lifetime promise. The header says that a pointer returned by a lookup stays valid for the process's life and that replaced modules are kept. I therefore keep the converter's pointer across the replacement and check that it still has id 101 and decodes to the same size as before. The size of that bitmap is left open in the expected list, so I compare it with the size measured earlier rather than write a number that nothing supports.

Forgetting a module is the remaining part of the contract. I register uninstall's pictures in an inner scope, make sure that bitmap 141 is found there, and after the scope ask for each of the table's entries directly with detail::FindImageResource, expecting nullptr every time. This covers UnregisterResourceModule, and it also proves that the scope object really cleans up, on which the other tests now rely.

The existing expectations all stay: the duplicate check, the count, the sizes, and both questions about id 190. I include the string, utility and vector headers as well, because the file uses std::string, std::pair and std::vector directly and the new code leans on them further. The comment at the top also has to mention the lookup, since the file's purpose now includes it. The new expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The programs' pictures: every id each program asks for is there, of its
-// kind, and decodes to the size the program asks for.
+// kind, decodes to the size the program asks for, and is what the program
+// finds through its resource module.
 #include "platform/ui/Artwork.h"
 
 #include <cairo.h>
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
 namespace {
@@ -47,6 +51,31 @@
   return size;
 }
 
+// Registers a table of pictures for the process's own instance, as a program does at start-up, and
+// forgets it at the end of the scope. The handle is shared by the tests in this binary, so the
+// pictures must not stay registered under it, not even when a fatal assertion ends a test early.
+class ProgramPictures {
+ public:
+  explicit ProgramPictures(const std::vector<ImageTemplate>& table) { Register(table); }
+  ~ProgramPictures() { UnregisterResourceModule(instance_); }
+  ProgramPictures(const ProgramPictures&) = delete;
+  ProgramPictures& operator=(const ProgramPictures&) = delete;
+
+  // Puts `table` in the place of the one registered before.
+  void Register(const std::vector<ImageTemplate>& table) {
+    ResourceModule module;
+    module.images = table;
+    RegisterResourceModule(instance_, module);
+  }
+
+  const ImageTemplate* Find(WORD id, ImageKind kind) const {
+    return detail::FindImageResource(instance_, id, kind);
+  }
+
+ private:
+  HINSTANCE instance_ = GetModuleHandleA(nullptr);
+};
+
 // With a width of 0 the height is not looked at either, but the picture must still decode.
 struct Expected {
   WORD id;
@@ -55,7 +84,13 @@
   int height;
 };
 
-void ExpectTable(const std::vector<ImageTemplate>& table, const std::vector<Expected>& expected) {
+constexpr ImageKind kEveryKind[] = {ImageKind::kBitmap, ImageKind::kIcon, ImageKind::kCursor,
+                                    ImageKind::kAnimation};
+
+// `program` only names the table in the messages of failed checks.
+void ExpectTable(const std::string& program, const std::vector<ImageTemplate>& table,
+                 const std::vector<Expected>& expected) {
+  SCOPED_TRACE(program);
   // Keyed by id and kind together, because resources of different kinds may share a number. The
   // pointers refer into `table`, which lives until this call returns.
   std::map<std::pair<WORD, ImageKind>, const ImageTemplate*> found;
@@ -68,12 +103,28 @@
   // Equal counts, together with the lookup of each expected key below, make the two sets the same
   // as long as `expected` has no duplicates.
   EXPECT_EQ(found.size(), expected.size()) << "ids the program does not use";
+  ProgramPictures pictures(table);
   for (const Expected& e : expected) {
     SCOPED_TRACE("id " + std::to_string(e.id));
     auto it = found.find({e.id, e.kind});
     // A fatal assertion leaves just this helper, which must return void for that reason; the
     // calling test goes on with its next table.
     ASSERT_NE(it, found.end());
+    // The program sees only what the lookup gives it: a picture under exactly the kinds that the
+    // table has for this id. The bytes are referenced and not copied, so the pointers are equal.
+    for (ImageKind kind : kEveryKind) {
+      SCOPED_TRACE("looked up as kind " + std::to_string(static_cast<int>(kind)));
+      auto listed = found.find({e.id, kind});
+      const ImageTemplate* registered = pictures.Find(e.id, kind);
+      ASSERT_EQ(registered != nullptr, listed != found.end());
+      if (!registered) continue;
+      const std::vector<ImageBytes>& frames = listed->second->frames;
+      ASSERT_EQ(registered->frames.size(), frames.size());
+      for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(registered->frames[i].data, frames[i].data) << "frame " << i;
+        EXPECT_EQ(registered->frames[i].size, frames[i].size) << "frame " << i;
+      }
+    }
     const ImageTemplate& image = *it->second;
     if (e.kind == ImageKind::kAnimation) {
       EXPECT_GE(image.frames.size(), 2u);
@@ -120,34 +171,57 @@
   // the 17 above makes 39 pictures.
   for (WORD id = 122; id <= 133; ++id) expected.push_back({id, kBitmap, 20, 20});  // the toolbar
   for (WORD id = 134; id <= 143; ++id) expected.push_back({id, kBitmap, 16, 16});  // the menus
-  ExpectTable(ConsoleArtwork(), expected);
+  ExpectTable("console", ConsoleArtwork(), expected);
 }
 
 TEST(ArtworkTest, TheWizardsHaveEveryPicture) {
   // Each program's table is checked by itself because ids recur between them: 101 is an icon here
   // and a bitmap in the converter's.
   ExpectTable(
-      SetupArtwork(),
+      "setup", SetupArtwork(),
       {{101, kIcon, 32, 32}, {102, kIcon, 32, 32}, {103, kIcon, 32, 32}, {104, kBitmap, 0, 0}});
-  ExpectTable(ConverterArtwork(), {{109, kIcon, 32, 32}, {101, kBitmap, 0, 0}});
+  ExpectTable("converter", ConverterArtwork(), {{109, kIcon, 32, 32}, {101, kBitmap, 0, 0}});
   ExpectTable(
-      UninstallArtwork(),
+      "uninstall", UninstallArtwork(),
       {{100, kIcon, 32, 32}, {142, kIcon, 32, 32}, {143, kIcon, 32, 32}, {141, kBitmap, 0, 0}});
 }
 
 TEST(ArtworkTest, AProgramFindsItsPicturesThroughItsResourceModule) {
-  ResourceModule module;
-  module.images = ConsoleArtwork();
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  RegisterResourceModule(instance, module);
-  const ImageTemplate* server = detail::FindImageResource(instance, 190, ImageKind::kBitmap);
+  ProgramPictures pictures(ConsoleArtwork());
+  const ImageTemplate* server = pictures.Find(190, kBitmap);
   ASSERT_NE(server, nullptr);
   EXPECT_EQ(DecodedSize(server->frames[0]), std::make_pair(16, 16));
   // The same number under another kind must not match, so the kind is part of the lookup.
-  EXPECT_EQ(detail::FindImageResource(instance, 190, ImageKind::kIcon), nullptr);
-  // The process's own module handle is shared by the tests in this binary, so the pictures must
-  // not stay registered under it.
-  UnregisterResourceModule(instance);
+  EXPECT_EQ(pictures.Find(190, kIcon), nullptr);
+}
+
+TEST(ArtworkTest, PicturesRegisteredLaterReplaceTheEarlierOnes) {
+  // 101 is a bitmap of the converter and an icon of setup, so a mixture of the two would show.
+  ProgramPictures pictures(ConverterArtwork());
+  const ImageTemplate* earlier = pictures.Find(101, kBitmap);
+  ASSERT_NE(earlier, nullptr);
+  const std::pair<int, int> size = DecodedSize(earlier->frames.at(0));
+  EXPECT_GT(size.first, 0);
+
+  pictures.Register(SetupArtwork());
+  EXPECT_EQ(pictures.Find(101, kBitmap), nullptr);
+  const ImageTemplate* later = pictures.Find(101, kIcon);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(DecodedSize(later->frames.at(0)), std::make_pair(32, 32));
+  // Replaced modules are kept, so a picture found earlier can still be used.
+  EXPECT_EQ(earlier->id, 101);
+  EXPECT_EQ(DecodedSize(earlier->frames.at(0)), size);
+}
+
+TEST(ArtworkTest, NoPictureIsFoundOnceTheModuleIsForgotten) {
+  {
+    ProgramPictures pictures(UninstallArtwork());
+    ASSERT_NE(pictures.Find(141, kBitmap), nullptr);
+  }
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  for (const ImageTemplate& image : UninstallArtwork())
+    EXPECT_EQ(detail::FindImageResource(instance, image.id, image.kind), nullptr)
+        << "id " << image.id;
 }
 
 }  // namespace
